The panel's engine identity tests prove that a program with the engine's name but no lock is ignored. They have only one data folder, though, so no case runs a second engine that holds a real lock on a different folder. A mistake that let one panel see or stop another folder's engine would go unnoticed. Please cover engines on two data folders side by side: the panel and the Linux backend should see and stop just the engine of their own folder, and two locks held by one process should be told apart. Existing checks must stay.

The comment at the top of these tests states the rule they protect: the engine is whoever holds the data folder's lock, never a program that merely has the engine's name. The rule has two halves. One is that a name proves nothing, and the other is that the lock belongs to one particular data folder. The second half matters as soon as two engines run on one machine, each on its own folder.

The fixture can only express the first half. It has a `bin` folder with the stand-in program and a single `data` folder. In the existing panel case, the stand-in for the real engine takes the lock in `data`, and after the stop the case checks that `engine` is gone and `decoy` is still alive. An implementation that accepted the holder of any engine lock, whatever its folder, could probably satisfy those checks, because no rival holds a lock elsewhere.

That gap is worth closing because a mistake there has a real cost. A panel that mistook another folder's engine for its own would show protection as on while its own folder had no engine, and its stop button would end someone else's protection. The Linux backend finds the holder through the device and inode of the lock file, so the folder is precisely what should separate two otherwise identical processes.

The first obstacle is how the stand-in learns which lock to take. It reads `TARNWICK_SLEEPER_LOCK`, and the existing case sets that variable by hand with `qputenv` just before calling `launch`. The variable then stays set for the rest of the case, since nothing in `launch` touches it. With a single locking process that is harmless, but with several it becomes a trap that depends on call order.

A concrete sequence shows it. Suppose a case sets the variable to the lock in `data`, launches the engine, and then calls `launch({QStringLiteral("run")})` to get a plain decoy. Today that second process inherits the path of the lock in `data` and is told to compete for it. I want the choice to belong to each start: with no folder given, `launch` clears the variable, so the same second call starts a process that is told to take no lock.

So `launch` gets an optional pointer to a `QTemporaryDir`, null by default. The existing decoy call keeps its meaning, and the existing engine start passes `&data` instead of setting the variable itself. The path it hands over is still `Tarnwick.engine.lock` inside `data`, so that case goes on checking what it checked before. I prefer this to more `qputenv` calls in every new case, which would repeat the file name and leave the order problem in place.

A second helper, `launchEngine`, starts the stand-in as the engine of a folder and waits until `enginelock::probe` reports the lock as held. The stand-in is a separate process, so a check made straight after the launch might otherwise run too early and fail for the wrong reason. If the lock is never taken, the helper returns 0 and the `ASSERT_GT` in the case stops it there. The existing case keeps the plain `launch`, because it is about the panel noticing the engine through its own polling within 3000 ms, and an extra wait in between would blur that.

The fixture also gains a third temporary folder, `otherData`, and `SetUp` now asserts that all three temporary folders are valid. That assertion is more than tidiness. If a folder could not be created, its path would be empty, and a lock path built from it would no longer stand for a distinct data folder, so the new cases would prove nothing.

The first new case works at the level the user sees. An engine runs on `otherData` while a `DashboardState` looks at `data`. After a refresh, `running()` must be false and the state must be `EngineState::stopped`. A stop must leave the other process alive, and `failure()` must be -1, because finding nothing to stop is not a failure. Then an engine starts on `data`, a refresh must report it as running, and a stop must end that process alone. At the end I also probe the other folder's lock, since a live process that had lost its lock would no longer be that folder's engine.

I do not start the monitor's polling in that case. Calling `refresh()` through `runTask` gives a definite point at which the values have been applied, and it keeps timer-driven refreshes from mixing with the stop. Detection by polling already has its own check in the existing case, so repeating it here would add waiting without adding coverage.

The second new case goes one layer down and uses two `LinuxBackend` objects with the same executable folder but different data folders. With both engines up, each process must hold its own lock and not the other one, which I check with `holdsLock` in all four combinations. Stopping through the backend of `otherData` must give `Outcome::stopped`, with that process gone and the engine of `data` still running. A second stop there must give `Outcome::notRunning`, even though an engine of the same name is alive next door. That second stop is the sharpest example, because a backend that fell back to the name at this point would kill the wrong process.

The third new case concerns the search itself, with no stand-in involved. The current search case ends by releasing its only lock and checking that `holdsLock` answers no. The new one has this process take two lock files in two folders, so both descriptors sit in the same fdinfo directory. The two `FileId` values must differ. Once the first lock is released, its probe must be `free` and `holdsLock` must answer no for it, while the second lock stays `held` and `findHolders` still lists this process for it. This catches a search that would settle for any flock in the process without comparing the file.

For that case I take both `FileId` values from `probe` while the locks are held, rather than building them from `fstat`. The header describes `FileId` as the device and inode as the kernel's lock tables name them, and on some file systems the device that `fstat` reports may differ from that. I also avoid relying on the `file` field of a probe that reports `free`, because its contents in that state are not promised.

Cleanup needs no change. `launch` still records each pid in `started`, `TearDown` kills those that are still alive, and it still unsets both environment variables, so the last folder chosen does not leak into a later case. The comment at the top should mention the other data folder too, since that becomes part of what these tests claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel with the real Linux backend: the engine is whoever holds the
-// data folder's lock, never a program that merely has the engine's name.
+// data folder's lock, never a program that merely has the engine's name and
+// never the engine of another data folder.
 #include "AppTestSupport.h"
 
 #include "QProcessRunner.h"
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(bin.isValid() && data.isValid() && otherData.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_TEST_SLEEPER), bin.filePath(QStringLiteral("Tarnwick_engine"))));
         qputenv("TARNWICK_SLEEPER_RECORD", QFile::encodeName(bin.filePath(QStringLiteral("record"))));
     }
@@ -46,9 +48,21 @@
         qunsetenv("TARNWICK_SLEEPER_LOCK");
     }
 
-    // Starts the stand-in with `args` and gives the pid it recorded.
-    pid_t launch(const QStringList& args)
-    {
+    // The engine's lock file in the data folder `folder`.
+    static QString lockIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("Tarnwick.engine.lock"));
+    }
+
+    // Starts the stand-in with `args` and gives the pid it recorded. It takes
+    // the engine's lock in `folder`; without a folder it takes none, like a
+    // program that only has the engine's name.
+    pid_t launch(const QStringList& args, const QTemporaryDir* folder = nullptr)
+    {
+        if (folder)
+            qputenv("TARNWICK_SLEEPER_LOCK", QFile::encodeName(lockIn(*folder)));
+        else
+            qunsetenv("TARNWICK_SLEEPER_LOCK");
         QProcessRunner detached;
         if (!detached.startDetached(bin.filePath(QStringLiteral("Tarnwick_engine")), args))
             return 0;
@@ -57,8 +71,18 @@
         return pid;
     }
 
+    // Starts the stand-in as the engine of `folder` and waits until the lock
+    // there is held; 0 when that does not happen.
+    pid_t launchEngine(const QTemporaryDir& folder)
+    {
+        const pid_t pid = launch({QStringLiteral("run"), QStringLiteral("--detach")}, &folder);
+        const auto held = [&] { return enginelock::probe(lockIn(folder)).state == enginelock::Probe::State::held; };
+        return pid > 0 && waitUntil(held) ? pid : 0;
+    }
+
     QTemporaryDir bin;  // the "panel's" folder, with a program called Tarnwick_engine
     QTemporaryDir data; // the data folder
+    QTemporaryDir otherData; // another data folder, for an engine of its own
     QList<pid_t> started;
 };
 
@@ -84,8 +108,7 @@
     // the polling starts here: the panel's own start of the engine would
     // race the stand-in for the lock.)
     state.monitor()->start();
-    qputenv("TARNWICK_SLEEPER_LOCK", QFile::encodeName(data.filePath(QStringLiteral("Tarnwick.engine.lock"))));
-    const pid_t engine = launch({QStringLiteral("run"), QStringLiteral("--detach")});
+    const pid_t engine = launch({QStringLiteral("run"), QStringLiteral("--detach")}, &data);
     ASSERT_GT(engine, 0);
     ASSERT_TRUE(waitUntil([&] { return state.monitor()->running(); }, 3000));
     EXPECT_EQ(state.engine()->state(), EngineState::running);
@@ -95,6 +118,72 @@
     EXPECT_FALSE(state.monitor()->running());
     EXPECT_TRUE(processAlive(decoy));
     state.dispose();
+}
+
+TEST_F(PanelEngineIdentity, AnEngineOnAnotherFolderIsNeitherSeenNorStopped)
+{
+    const pid_t other = launchEngine(otherData);
+    ASSERT_GT(other, 0);
+
+    QProcessRunner runner;
+    SystemClock clock;
+    DashboardState state(EngineData::atFolder(data.path()), makeOsBackend(runner, OsKind::Posix, bin.path()), clock,
+                         nullptr);
+    runTask(state.monitor()->refresh());
+    EXPECT_FALSE(state.monitor()->running());
+    EXPECT_EQ(state.engine()->state(), EngineState::stopped);
+    runTask(state.engine()->stopTask());
+    EXPECT_TRUE(processAlive(other));
+    EXPECT_EQ(state.engine()->failure(), -1);
+
+    // This folder's engine comes up beside it: that one is seen and stopped.
+    const pid_t engine = launchEngine(data);
+    ASSERT_GT(engine, 0);
+    runTask(state.monitor()->refresh());
+    EXPECT_TRUE(state.monitor()->running());
+    runTask(state.engine()->stopTask());
+    EXPECT_FALSE(processAlive(engine));
+    EXPECT_FALSE(state.monitor()->running());
+    EXPECT_TRUE(processAlive(other));
+    EXPECT_EQ(enginelock::probe(lockIn(otherData)).state, enginelock::Probe::State::held);
+    state.dispose();
+}
+
+TEST_F(PanelEngineIdentity, EachBackendStopsTheEngineOfItsOwnFolder)
+{
+    const pid_t engine = launchEngine(data);
+    ASSERT_GT(engine, 0);
+    const pid_t other = launchEngine(otherData);
+    ASSERT_GT(other, 0);
+
+    // Each lock leads to its own holder, though both run the same program.
+    const enginelock::Probe here = enginelock::probe(lockIn(data));
+    const enginelock::Probe there = enginelock::probe(lockIn(otherData));
+    ASSERT_EQ(here.state, enginelock::Probe::State::held);
+    ASSERT_EQ(there.state, enginelock::Probe::State::held);
+    EXPECT_EQ(enginelock::holdsLock(engine, here.file), enginelock::Holds::yes);
+    EXPECT_EQ(enginelock::holdsLock(other, here.file), enginelock::Holds::no);
+    EXPECT_EQ(enginelock::holdsLock(engine, there.file), enginelock::Holds::no);
+    EXPECT_EQ(enginelock::holdsLock(other, there.file), enginelock::Holds::yes);
+
+    QProcessRunner runner;
+    LinuxBackend backend(runner, bin.path());
+    backend.setDataFolder(data.path());
+    LinuxBackend otherBackend(runner, bin.path());
+    otherBackend.setDataFolder(otherData.path());
+    EXPECT_TRUE(runTask(backend.engineRunning()));
+    EXPECT_TRUE(runTask(otherBackend.engineRunning()));
+
+    EXPECT_EQ(runTask(otherBackend.stopEngineChecked()).outcome, EngineCommandResult::Outcome::stopped);
+    EXPECT_FALSE(processAlive(other));
+    EXPECT_TRUE(processAlive(engine));
+    EXPECT_TRUE(runTask(backend.engineRunning()));
+    // A second stop finds nothing there and leaves this folder's engine be.
+    EXPECT_EQ(runTask(otherBackend.stopEngineChecked()).outcome, EngineCommandResult::Outcome::notRunning);
+    EXPECT_TRUE(processAlive(engine));
+
+    EXPECT_EQ(runTask(backend.stopEngineChecked()).outcome, EngineCommandResult::Outcome::stopped);
+    EXPECT_FALSE(processAlive(engine));
 }
 
 namespace {
@@ -218,3 +307,37 @@
     ::close(fd);
     ::close(pipeFd);
 }
+
+TEST(EngineLockSearch, TellsTwoLocksOfOneProcessApart)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstLock = first.filePath(QStringLiteral("Tarnwick.engine.lock"));
+    const QString secondLock = second.filePath(QStringLiteral("Tarnwick.engine.lock"));
+    const auto take = [](const QString& lock) {
+        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+    };
+    const int firstFd = take(firstLock);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = take(secondLock);
+    ASSERT_GE(secondFd, 0);
+
+    const enginelock::Probe a = enginelock::probe(firstLock);
+    const enginelock::Probe b = enginelock::probe(secondLock);
+    ASSERT_EQ(a.state, enginelock::Probe::State::held);
+    ASSERT_EQ(b.state, enginelock::Probe::State::held);
+    EXPECT_FALSE(a.file == b.file);
+
+    // Letting go of one says nothing about the other.
+    ::flock(firstFd, LOCK_UN);
+    EXPECT_EQ(enginelock::probe(firstLock).state, enginelock::Probe::State::free);
+    EXPECT_EQ(enginelock::holdsLock(::getpid(), a.file), enginelock::Holds::no);
+    EXPECT_FALSE(enginelock::findHolders(a.file).pids.contains(::getpid()));
+    EXPECT_EQ(enginelock::probe(secondLock).state, enginelock::Probe::State::held);
+    EXPECT_EQ(enginelock::holdsLock(::getpid(), b.file), enginelock::Holds::yes);
+    EXPECT_TRUE(enginelock::findHolders(b.file).pids.contains(::getpid()));
+    ::close(firstFd);
+    ::close(secondFd);
+}
